The FileBrowserWidget tests do not cover allowed directories that do not exist. Check that such directories are not offered, and that the path and crumbs empty when the last offered directory goes but the path stays if none was offered before, because this documented rule could break unnoticed.

The header promises three things about setAllowedDirs: directories that do not exist at that moment are left out, the first remaining one is shown, and with nothing left the browser and the path bar get an empty path, but only if there were directories to choose from before. The slots around setRootPathLeavesTheBar and setRootPath follow the current path and the crumbs, yet no test passes a missing directory to setAllowedDirs. A regression there would leave the user with a dead entry in the combo box, or with a view of a directory that is no longer on offer.

I prefer one test that walks through the states in sequence to data rows like those of setRootPath, because the interesting part is the history: the same call, with only the missing directory, has two different outcomes depending on what the combo box held before. Separate rows would need an extra column just to describe that earlier state.

The sequence starts by calling setRootPath with the tree root, so the combo box is still empty. Offering only "missing" must keep the count at 0 and the path at the tree root. Offering "missing" and then "music" must give a count of 1 and the path of "music", which also shows that the first existing directory is chosen rather than the first one passed. The bar then moves to "music/live" and shows the single crumb "live". Offering only "missing" again must bring the count back to 0, empty the path and remove that crumb.

The crumb matters, because a bar that is empty beforehand would satisfy the last comparison even if setAllowedDirs never touched it. None of these checks has to wait for the model to list entries, since they compare only the combo box, the path and the crumbs, so plain QCOMPARE should be enough. The widget itself needs no change: the expectations follow its documented contract.

@@ -81,6 +81,7 @@
     void pressingACrumb();
     void openingFromTheBarKeepsItsRoot();
     void setRootPathLeavesTheBar();
+    void missingAllowedDirs();
     void setRootPath_data();
     void setRootPath();
     void barDeletedInItsOwnSlot();
@@ -416,6 +417,30 @@
     m_browser->setAllowedDirs({m_tree.path()});
     m_browser->setRootPath(m_tree.path(QStringLiteral("music")));
     // setRootPath changes the views only; the crumbs stay as they were.
+    QCOMPARE(crumbs(*m_parts->bar), QStringList());
+}
+
+void tst_FileBrowserWidget::missingAllowedDirs()
+{
+    const QString missing = m_tree.path(QStringLiteral("missing"));
+    const QString music = m_tree.path(QStringLiteral("music"));
+    m_browser->setRootPath(m_tree.path());
+    // Nothing was offered before and nothing is now, so the path stays.
+    m_browser->setAllowedDirs({missing});
+    QCOMPARE(m_parts->combo->count(), 0);
+    QCOMPARE(m_browser->currentPath(), m_tree.path());
+
+    // The first directory that exists is shown, not the first one passed.
+    m_browser->setAllowedDirs({missing, music});
+    QCOMPARE(m_parts->combo->count(), 1);
+    QCOMPARE(m_browser->currentPath(), music);
+    m_parts->bar->changeDir(m_tree.path(QStringLiteral("music/live")));
+    QCOMPARE(crumbs(*m_parts->bar), QStringList{"live"});
+
+    // Losing the last directory on offer empties the path and the crumbs.
+    m_browser->setAllowedDirs({missing});
+    QCOMPARE(m_parts->combo->count(), 0);
+    QCOMPARE(m_browser->currentPath(), QString());
     QCOMPARE(crumbs(*m_parts->bar), QStringList());
 }
 
